The file search tests the mask against each name in a folder, so this scan is the part most worth making faster. The present tests would let a faster version change results unnoticed. They should also cover a folder of several hundred files, the documented sort order, folders filtered out at both ends of a listing, masks without a wildcard, two searches open at once, and the size of a file deleted after the search began. Masks with several stars, and characters that only a careless case fold confuses, need cases too. The program itself stays as it is.

The repeated work in this area is the file search. A search lists a folder, holds the mask against the names, orders what is left and hands the records out one at a time. If somebody wants this program to search faster, that is where they will work. A test file has no hot path worth tuning for its own sake, so the useful contribution here is to pin the results that such tuning could silently change.

The declarations of the search promise more than the tests check. They say that names come in a stable order by upper-cased name, that the name is given as on disk, that matching is ASCII case-insensitive, and that there is one snapshot per search. Each promise has a tempting shortcut that breaks it, and I want one case for each shortcut.

The Search helper is the natural place to begin, because it walks a whole search. Today its loop only appends f.Name, with a slash for a folder, and judges nothing about the record. I make the loop confirm that the name satisfies MatchesMask for the pattern's last part, and that no folder appears when the caller leaves faDirectory out. Whoever uses the helper then gets both checks for free, and a walk that uses a separate fast matcher cannot drift away from MatchesMask.

Size needs a way to tell whose record it is. If every file holds the same byte, a record that carries its neighbour's size looks correct. The new FillFolder helper therefore writes each file's own name as its content, so Size must equal the length of Name. For site1000.twl that is 12, and for site1000.twl.bak it is 16, so a mix-up between those neighbours shows at once.

The large folder holds 200 names ending in .twl and 200 more with .bak behind them, which makes 400 files. They are created from the last number to the first, and every other name is in capitals. A search for *.twl must give exactly the 200 names in rising order. A second walk over *.* must see all 400 and find the right Size in each record. This catches a walk that loses entries at some buffer boundary, or one that relies on the order in which the directory happens to list them.

The sort key deserves a small case of its own. With a1b.twl, aab.twl, AZB.twl and a_b.twl, the upper-cased keys put the underscore last, because its code, 0x5F, lies above Z at 0x5A. Folding to lower case puts a_b.twl before aab.twl, because 0x5F lies below a at 0x61. Somebody who caches keys could easily choose the lower-case fold, and names made only of letters and digits would never reveal it.

Folder filtering is most delicate at the ends of the list. In the mixed folder, a.twl, c.twl and e.twl are folders, while b.twl and d.twl are files. With faAnyFile all five come back, and with faArchive only b.twl and d.twl do. The first candidate has to be skipped inside FindFirst, and the last has to be skipped before the end of the walk is reported. When only the folder e.twl matches, I ask for an empty result and a non-zero code. I do not ask for a particular code, since the declarations only promise a non-zero one there.

A mask without a wildcard invites another shortcut, which is to look the one name up directly instead of listing the folder. That could hand back the name as the caller typed it. So a search for LIB\alpha.twl must give Alpha.TWL, and a search for FOLDER.twl must give the folder Folder.TWL. The same folder must stay out when only faArchive is asked for.

The snapshot test already deletes b.twl after FindFirst and expects its name from FindNext. It says nothing about the rest of that record, so a version that fetched sizes late could return the name with a Size of zero and still pass. I add that Size is 1, the one byte that was written, and that the entry is not a folder. The search record keeps its snapshot as a vector of whole records, so the size is probably taken with the listing, and the check should hold as things stand.

A buffer shared between searches would also save allocations, and it would break two walks that are open together. The new test steps through two folders in turn, finishes and closes the second, and then expects the first to go on to c.twl and end with 18. It then starts a new search in the first record after FindClose and expects x.twl, so a stale position would show as well.

For masks, the present rows include abcabd against *abd, where the star must give way past one false start. I add aXbXbc against a*bc, abab against *ab*ab, and aab against *ab*ab, which must fail because there is only one ab. A doubled star and a trailing star that stands for nothing are covered too. So are names with two extensions, where x.twl.twl matches *.twl and shop.twl.bak does not.

The fold rows aim at the cheapest trick for ignoring case, which is to set bit 0x20 on both characters. For letters it is right, but it turns @ (0x40) into a backquote (0x60) and ^ (0x5E) into ~ (0x7E). With that trick a@b would match A`B, whereas an ASCII case-insensitive match must refuse it. A row with @ on both sides shows that the character still matches itself. I leave square brackets out, because they would add a second question about how they are treated in a mask.

Masks with several stars get a loop instead of more rows. It tries one to five letters between stars against sixteen a's. With two letters the mask is *A*A*, which matches the run. With b appended it matches only when the name ends in b, and a single a is too short for it. The near misses make the matcher exhaust its choices, yet the sizes stay small enough for a simple backtracking matcher to finish quickly.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something would depend on the machine and on what else runs there, and a loose limit would prove little. Checking results is the dependable part, and whoever tunes the search can measure it separately. The existing expectations all stay, and the only shared code that changes is the Search loop, which becomes stricter but returns the same list.

@@ -2,6 +2,8 @@
  * Tests the Windows-style layers for library loading, file search and named mutexes. LoadLibrary
  * maps names to shared objects and keeps the reason for a failure for LastLoadError. FindFirst,
  * FindNext and FindClose walk a directory listing taken at FindFirst and return numeric codes.
+ * That scan looks at every name of a folder, so its results are pinned for large folders and for
+ * masks of several stars as well: a faster scan must give the same ones.
  * TNamedMutex is a lock shared between processes by name, freed when its holder dies, and kept in
  * a private runtime folder. Each test builds a kvtest::IsolatedEnv so files and the runtime folder
  * stay inside it.
@@ -82,13 +84,27 @@
   if (First)
     *First = rc;
   const bool any = rc == 0;
-  for (; rc == 0; rc = FindNext(f))
+  for (; rc == 0; rc = FindNext(f)) {
+    // The walk and MatchesMask must agree, and folders come only when they are asked for.
+    EXPECT_TRUE(MatchesMask(f.Name, ExtractFileName(Pattern))) << f.Name << " / " << Pattern;
+    if (!(Attr & faDirectory)) {
+      EXPECT_EQ(f.Attr & faDirectory, 0) << f.Name;
+    }
     out.push_back(f.Name + ((f.Attr & faDirectory) ? "/" : ""));
+  }
   if (any) {
     EXPECT_EQ(rc, 18);
   }
   FindClose(f);
   return out;
+}
+
+// Makes Folder and puts a file of each name into it. Every file holds its own name, so Size shows
+// whether a record belongs to the entry it names.
+void FillFolder(const std::string &Folder, const std::vector<std::string> &Names) {
+  ASSERT_TRUE(ForceDirectories(Folder));
+  for (const auto &n : Names)
+    kvtest::WriteFile(Folder + "/" + n, n);
 }
 
 // Joins with single spaces so a whole result list compares as one string.
@@ -124,6 +140,59 @@
   EXPECT_EQ(rc, 2);
   EXPECT_TRUE(Search("nowhere\\*.twl", faAnyFile, &rc).empty());
   EXPECT_EQ(rc, 3);
+  // A mask without a wildcard still gives the name as it is on disk, and still obeys Attr.
+  EXPECT_EQ(Join(Search("LIB\\alpha.twl", faAnyFile)), "Alpha.TWL");
+  EXPECT_EQ(Join(Search("lib\\FOLDER.twl", faAnyFile)), "Folder.TWL/");
+  EXPECT_TRUE(Search("lib\\folder.twl", faArchive).empty());
+}
+
+// The files are made from the last name to the first, every other one in capitals, and each has a
+// .bak file beside it that "*.twl" must pass over.
+TEST(FileSearch, ALargeFolderIsWalkedWholeAndInOrder) {
+  kvtest::IsolatedEnv env;
+  std::vector<std::string> want, names;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    want.push_back(i % 2 ? "SITE" + number + ".TWL" : "site" + number + ".twl");
+  }
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    names.push_back(*it);
+    names.push_back(*it + ".bak");
+  }
+  FillFolder(env / "cwd/big", names);
+  EXPECT_EQ(Search("Big\\*.twl", faAnyFile), want);
+  // Each record carries the size of its own file, not of a neighbour.
+  TSearchRec f;
+  size_t seen = 0;
+  for (int rc = FindFirst("big\\*.*", faAnyFile, f); rc == 0; rc = FindNext(f)) {
+    EXPECT_EQ(f.Size, static_cast<int64_t>(f.Name.size())) << f.Name;
+    ++seen;
+  }
+  FindClose(f);
+  EXPECT_EQ(seen, names.size());
+}
+
+// '_' lies between the capitals and the small letters, so it tells the two ways of folding apart:
+// by the upper-cased name it follows every letter, by a lower-cased one it would precede them.
+TEST(FileSearch, TheOrderGoesByTheUpperCasedName) {
+  kvtest::IsolatedEnv env;
+  FillFolder(env / "cwd/order", {"a_b.twl", "AZB.twl", "aab.twl", "a1b.twl"});
+  EXPECT_EQ(Join(Search("order\\*.twl", faAnyFile)), "a1b.twl aab.twl AZB.twl a_b.twl");
+}
+
+// Folders stand first, between and last here, so FindFirst and the end of the walk both have to
+// step over one when faDirectory is left out.
+TEST(FileSearch, FoldersAreSteppedOverAnywhereInTheListing) {
+  kvtest::IsolatedEnv env;
+  FillFolder(env / "cwd/mixed", {"b.twl", "d.twl"});
+  for (const char *d : {"a.twl", "c.twl", "e.twl"})
+    ASSERT_TRUE(ForceDirectories(env / (std::string("cwd/mixed/") + d)));
+  EXPECT_EQ(Join(Search("mixed\\*.twl", faAnyFile)), "a.twl/ b.twl c.twl/ d.twl e.twl/");
+  EXPECT_EQ(Join(Search("mixed\\*.twl", faArchive)), "b.twl d.twl");
+  // Only a folder matches, so nothing is found.
+  int rc = 0;
+  EXPECT_TRUE(Search("mixed\\e.*", faArchive, &rc).empty());
+  EXPECT_NE(rc, 0);
 }
 
 // FindFirst takes its listing once. b.twl, deleted after that, is still returned, while c.twl,
@@ -142,7 +211,36 @@
   kvtest::WriteFile(env / "cwd/c.twl", "x");
   ASSERT_EQ(FindNext(f), 0);
   EXPECT_EQ(f.Name, "b.twl");
+  // The whole record is from the listing, not only the name: the file itself is gone.
+  EXPECT_EQ(f.Size, 1);
+  EXPECT_EQ(f.Attr & faDirectory, 0);
   EXPECT_EQ(FindNext(f), 18);
+  FindClose(f);
+}
+
+// Two open searches keep a listing and a place each, and closing one leaves the other alone.
+TEST(FileSearch, SearchesSideBySideDoNotDisturbEachOther) {
+  kvtest::IsolatedEnv env;
+  FillFolder(env / "cwd/one", {"a.twl", "b.twl", "c.twl"});
+  FillFolder(env / "cwd/two", {"x.twl", "y.twl"});
+  TSearchRec f, g;
+  ASSERT_EQ(FindFirst("one\\*.twl", faAnyFile, f), 0);
+  ASSERT_EQ(FindFirst("two\\*.twl", faAnyFile, g), 0);
+  EXPECT_EQ(f.Name, "a.twl");
+  EXPECT_EQ(g.Name, "x.twl");
+  ASSERT_EQ(FindNext(f), 0);
+  EXPECT_EQ(f.Name, "b.twl");
+  ASSERT_EQ(FindNext(g), 0);
+  EXPECT_EQ(g.Name, "y.twl");
+  EXPECT_EQ(FindNext(g), 18);
+  FindClose(g);
+  ASSERT_EQ(FindNext(f), 0);
+  EXPECT_EQ(f.Name, "c.twl");
+  EXPECT_EQ(FindNext(f), 18);
+  FindClose(f);
+  // A closed record starts its next search from the top.
+  ASSERT_EQ(FindFirst("two\\*.twl", faAnyFile, f), 0);
+  EXPECT_EQ(f.Name, "x.twl");
   FindClose(f);
 }
 
@@ -156,9 +254,31 @@
       {"SHOP.TWL", "*.twl", true}, {"shop.twl", "S*P.T?L", true}, {"shop.twlx", "*.twl", false},
       {"shop", "*.*", true},       {"a", "?", true},              {"", "*", true},
       {"ab", "?", false},          {"abcabd", "*abd", true},      {"x.twl", "x", false},
+      // Stars that must give way, stand for nothing or follow each other.
+      {"aXbXbc", "a*bc", true},    {"abab", "*ab*ab", true},      {"aab", "*ab*ab", false},
+      {"shop.twl", "sh**.twl", true}, {"shop.twl", "shop.twl*", true},
+      // Only the last extension counts.
+      {"x.twl.twl", "*.twl", true}, {"shop.twl.bak", "*.twl", false},
+      // These differ by the bit that parts 'A' from 'a', but they are no letters.
+      {"a@b", "A@B", true},        {"a@b", "A`B", false},         {"x^1", "X~1", false},
   };
   for (const auto &r : rows)
     EXPECT_EQ(MatchesMask(r.Name, r.Mask), r.Match) << r.Name << " / " << r.Mask;
+}
+
+// A run of one letter fits such a mask in many ways, so a near miss is refused only after all of
+// them have been ruled out.
+TEST(FileSearch, MasksOfSeveralStarsAreDecidedRight) {
+  const std::string run(16, 'a');
+  std::string mask = "*";
+  for (int letters = 1; letters <= 5; ++letters) {
+    mask += "A*";
+    EXPECT_TRUE(MatchesMask(run, mask)) << mask;
+    EXPECT_TRUE(MatchesMask(run + "b", mask + "b")) << mask;
+    EXPECT_FALSE(MatchesMask(run, mask + "b")) << mask;
+    // One letter fewer than the mask asks for.
+    EXPECT_FALSE(MatchesMask(std::string(letters - 1, 'a'), mask)) << mask;
+  }
 }
 
 namespace {
